Building the campaign sections of the agenda rereads the whole list of calls for every campaign that has a code, and again for every visible call that names a customer. The work therefore grows with the square of the list, and it runs on the main thread. Building the sections should read the list once and then handle only related calls. The result must stay exactly the same: sections, members, statuses, hidden flags, same-customer links and order. The builder is also one long body that mixes gathering, filling, linking and styling, so please separate those steps so that each can be followed on its own.

createSectionItemsFromArray turns a flat list of campaign calls into one section item per campaign. It first walks the calls to find the distinct campaigns. For each campaign with a code it walks all the calls again to collect the members, and for each visible member that names a customer it walks them all once more to find that customer's calls in other campaigns. The cause of the cost is that nothing learned in the first walk is kept beyond the list of campaigns.

The numbers grow quickly. Take 300 visible calls in 10 campaigns, every one with a customer. The member loop runs 10 times 300, which is 3,000 steps, and each step casts the section object to a Campaign and reads its code as text. The link loop runs 300 times 300, which is 90,000 steps, each comparing customers and sometimes reading a campaign code. The engine is used on the main thread only and asks for these sections whenever campaign calls are prepared for a view, so the user waits for that work.

The facts those loops look for depend on each call alone: its campaign code, its customer and whether it is hidden. One pass can therefore collect them. I introduce a CallIndex with three parts: the distinct campaigns in order of first appearance, the calls filed by campaign code, and the visible calls filed by customer. Filling a section becomes one lookup by code, and linking a member reads just the entries of its own customer. In the example above, if each customer has three calls, linking takes 300 times 3, or 900 steps, after 300 steps of indexing.

I considered keeping the nested loops and only storing each call's code beside it. That would avoid the repeated casts, but the 90,000 customer comparisons would remain. Sorting the calls by customer would also bring related calls together, but the members and the links follow the order of the input list, so I would have to restore that order afterwards. Appending to lists during a single forward pass keeps it without extra work.

The campaign key needs care. The present code treats two campaigns as one when agendaText gives the same text for their codes, and it matches members by comparing campaignCode with code.stringValue(). For a code that is not null these texts are the same, so one string key serves both purposes. A code held as the number 12 and one held as the text "12" still fall into one section, represented by the first record seen.

Campaigns without a code stay a special case. They yield the key "" in the index, but the section is filled only inside the existing test that the code is not null, so such a section still keeps the campaign record as its section object and receives no calls. Calls whose section object is some other kind of object also yield "", exactly as campaignCode answers today. I file every call whose section object is an object, not just those holding a Campaign, so that the membership rule does not shift.

The customer index has its own conditions. A hidden call must never appear among another call's links, so only visible calls are filed there. Calls without a customer are left out as well, because the present loop skips members whose groupByObject is null and a null customer never equals a real one. A visible call with a customer but no campaign is filed with the code "", because today it does appear in the links of that customer's calls in coded campaigns, and that has to continue.

For the customer key I use ns::Value itself in an std::unordered_map. Its equality is the comparison the present loop makes, and the type already has a std::hash specialisation. Converting the customer to text would be simpler, but it could join values that the current comparison keeps apart. The one thing to check is that the hash agrees with equality for numbers held in different kinds. The customer column of a call is text, so this probably never matters in practice.

The present link loop also skips the member itself. The new one needs no such test, because the member's entry carries the code of the section being linked and is dropped by the campaign comparison. A member without a customer has no entry in the index, so the lookup fails and the member is left alone. A member whose customer has no calls elsewhere still gets an empty groupByArray, which replaces any links from an earlier build of the same items.

One odd condition stays on purpose: no links are made at all when the first call of the list names no customer. It looks arbitrary, but removing it would change what callers receive, and this work is meant to change the cost and the structure, not the answer. The condition remains beside the linking step. The separate test for an empty section array can go, since linking an empty list does nothing.

A small example shows that the result holds. Let c1 be in campaign A for customer K1, c2 in B for K1, c3 in A for K2, and c4, which is hidden, in B for K2. Today section A has members c1 and c3, section B has c2 and c4 with c2 alone visible, c1 links to c2, c2 links to c1, and c3 gets an empty list. With the index, A maps to c1 and c3, B maps to c2 and c4, K1 holds c1 and c2, and K2 holds c3 alone. The lookups give the same members and the same links, and c4 is not touched by linking.

The rest of the body separates cleanly once the loops are gone. Creating a section with the look borrowed from the first call becomes one helper, and applying the campaign's own title, colour and icon becomes another. The second must still run after the first, because the campaign's colour and icon are meant to win over the borrowed ones. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Reading the hidden flags once at the start is safe. Within this function setIsHidden is called on the new section items and never on the calls, so a flag cannot change between indexing and linking. The visible list of a section still comes from getVisibleItemArrayFromArray, which applies the same flag. The index holds shared pointers and ends with the call, so it adds no lifetime that anyone else has to think about.

Tests should pin down the result, not the timing. The example with c1 to c4 covers membership, visibility and links together. Further cases worth having are two record objects with the same code giving one section, a campaign without a code giving a section without calls, a visible call without a campaign still appearing among a customer's links, and a first call without a customer giving no links. A customer with several calls in other campaigns should also check that the links keep the order of the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <unordered_map>
 
 #include "Categories/NSStringTranslationAdditions.h"
 #include "GeneralClasses/GlobalFormatters.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using Item = UserAgendaMethods::Item;
 using Items = UserAgendaMethods::Items;
 using DayItems = UserAgendaMethods::DayItems;
 
@@ -270,6 +272,24 @@
 
 namespace {
 
+// A visible call filed under its customer. The code of its campaign is kept beside it, so that
+// telling campaigns apart does not read the record again.
+struct CustomerCall {
+    Item call;
+    std::string code;
+};
+
+// What the section builder needs to know of its calls, gathered in a single pass. Every list keeps
+// the order of the calls.
+struct CallIndex {
+    // The distinct campaigns by code; the first record seen stands for its campaign.
+    std::vector<std::shared_ptr<Campaign>> campaigns;
+    // Campaign code -> the campaign's calls, hidden ones included.
+    std::unordered_map<std::string, Items> callsByCampaign;
+    // Customer -> the customer's visible calls, those without a campaign included.
+    std::unordered_map<ns::Value, std::vector<CustomerCall>> visibleCallsByCustomer;
+};
+
 // A section object that is not a campaign record gives an empty text, which matches no campaign
 // that has a code.
 std::string campaignCode(const ns::Value& section) {
@@ -278,9 +298,75 @@
     return campaign ? agendaText(campaign->code()) : std::string();
 }
 
+// Reads each call once and files it under its campaign and, when it is visible, under its customer.
+CallIndex indexCalls(const Items& calls) {
+    CallIndex callIndex;
+    std::set<std::string> seen;
+    for (const Item& call : calls) {
+        const ns::Value& section = call->sectionObject();
+        const std::string code = campaignCode(section);
+        if (section.isObject()) callIndex.callsByCampaign[code].push_back(call);
+        // insert reports true only for a new code, so several record objects of one campaign give
+        // a single section, represented by the first.
+        auto campaign = section.objectAs<Campaign>();
+        if (campaign && seen.insert(code).second) callIndex.campaigns.push_back(campaign);
+        // Calls without a customer are not filed, so a lookup for a missing customer finds nothing.
+        const ns::Value& customer = call->groupByObject();
+        if (!customer.isNull() && !call->isHidden())
+            callIndex.visibleCallsByCustomer[customer].push_back({call, code});
+    }
+    return callIndex;
+}
+
+// A section that has no calls yet: the campaign record is its section object, and the first call
+// lends it the main filter, store, colours and image.
+Item createCampaignSection(const std::shared_ptr<Campaign>& campaign, const Item& first) {
+    auto section = CalendarTableViewItem::create();
+    section->setSectionObject(ns::Value(campaign));
+    section->setMainFilter(first->mainFilter());
+    section->setStoreCode(first->storeCode());
+    section->setTitleColorName(first->titleColorName());
+    section->setBackColorName(first->backColorName());
+    section->setImageName(first->imageName());
+    section->setImageBundle(first->imageBundle());
+    section->setImageStatus(CalendarTableViewItem::kSectionImageStatus);
+    return section;
+}
+
+// Gives each visible member of the campaign with that code the same customer's visible calls from
+// other campaigns. If a customer has one call in campaign A and one in B, the call in A lists the
+// one in B, and the reverse.
+void linkSameCustomerCalls(const Items& members, const std::string& code, const CallIndex& callIndex) {
+    for (const Item& member : members) {
+        const auto sameCustomer = callIndex.visibleCallsByCustomer.find(member->groupByObject());
+        if (sameCustomer == callIndex.visibleCallsByCustomer.end()) continue;
+        Items others;
+        // Calls of this same campaign, the member among them, are left out, since the section
+        // already lists them.
+        for (const CustomerCall& entry : sameCustomer->second)
+            if (entry.code != code) others.push_back(entry.call);
+        member->setGroupByArray(std::move(others));
+    }
+}
+
+// The campaign's own title, colour and icon. Comes after createCampaignSection, so that they win
+// over what was borrowed from the first call.
+void applyCampaignLook(const Item& section, const std::shared_ptr<Campaign>& campaign) {
+    const std::string descr = agendaText(campaign->descr());
+    if (!descr.empty()) {
+        section->setTitle(descr);
+        section->setShortTitle(descr);
+    }
+    // The campaign record holds no colour of its own; a section record that has one shows it.
+    const std::string rgb = agendaText(campaign->valueForKey("rgb"));
+    if (!rgb.empty()) section->setBackColorName(rgb);
+    const std::string icon = agendaText(campaign->icon_name());
+    if (!icon.empty()) section->setImageName(icon);
+}
+
 }  // namespace
 
-// Gathers the distinct campaigns, builds one section for each with its calls, links calls to the
+// Indexes the calls in one pass, builds one section for each campaign with its calls, links calls to the
 // same customer across campaigns, and sorts. The calls' hidden flags must be settled beforehand,
 // because the visible lists and the links are taken from them.
 Items UserAgendaMethods::createSectionItemsFromArray(const Items& calls, std::int64_t statusFilter) {
@@ -288,39 +374,21 @@
     // colours and image.
     if (calls.empty() || !calls.front()) return {};
     const Item& first = calls.front();
-    // The sections: the distinct campaigns of the calls, by code, in order of first appearance.
-    std::vector<std::shared_ptr<Campaign>> campaigns;
-    std::set<std::string> seen;
-    for (const Item& call : calls) {
-        auto campaign = call->sectionObject().objectAs<Campaign>();
-        if (!campaign) continue;
-        const std::string code = agendaText(campaign->code());
-        // insert reports true only for a new code, so several record objects of one campaign give
-        // a single section, represented by the first.
-        if (seen.insert(code).second) campaigns.push_back(campaign);
-    }
+    const CallIndex callIndex = indexCalls(calls);
     const bool filtering = statusFilter != kNone && statusFilter != kNoStatusFilter;
     Items sections;
-    for (const auto& campaign : campaigns) {
-        auto section = CalendarTableViewItem::create();
-        section->setSectionObject(ns::Value(campaign));
-        section->setMainFilter(first->mainFilter());
-        section->setStoreCode(first->storeCode());
-        section->setTitleColorName(first->titleColorName());
-        section->setBackColorName(first->backColorName());
-        section->setImageName(first->imageName());
-        section->setImageBundle(first->imageBundle());
-        section->setImageStatus(CalendarTableViewItem::kSectionImageStatus);
+    // One section for each distinct campaign, in order of first appearance until the sort below.
+    for (const auto& campaign : callIndex.campaigns) {
+        auto section = createCampaignSection(campaign, first);
         const ns::Value code = campaign->code();
         if (!code.isNull()) {
             // Replaces the campaign record set above with its code. A campaign without a code
             // keeps the record as section object and receives no calls.
             section->setSectionObject(code);
-            Items members;
-            for (const Item& call : calls)
-                if (call->sectionObject().isObject() && campaignCode(call->sectionObject()) == code.stringValue())
-                    members.push_back(call);
-            if (!members.empty()) {
+            const std::string codeText = code.stringValue();
+            const auto found = callIndex.callsByCampaign.find(codeText);
+            if (found != callIndex.callsByCampaign.end()) {
+                const Items& members = found->second;
                 section->setItemArray(members);
                 // The item array keeps all calls of the campaign, while the section array holds
                 // just the visible ones.
@@ -330,37 +398,12 @@
                 // with -1 or kNone no section is hidden here.
                 if (filtering && section->getStatus() != statusFilter) section->setIsHidden(true);
             }
-            if (!section->sectionArray().empty() && !first->groupByObject().isNull()) {
-                for (const Item& member : section->sectionArray()) {
-                    if (member->groupByObject().isNull()) continue;
-                    // Collects the same customer's visible calls from other campaigns. If a
-                    // customer has one call in campaign A and one in B, the call in A lists the
-                    // one in B, and the reverse.
-                    Items others;
-                    for (const Item& call : calls) {
-                        if (call == member || call->isHidden()) continue;
-                        if (call->groupByObject() != member->groupByObject()) continue;
-                        // Calls of this same campaign are left out, since the section already
-                        // lists them.
-                        if (campaignCode(call->sectionObject()) == code.stringValue()) continue;
-                        others.push_back(call);
-                    }
-                    member->setGroupByArray(std::move(others));
-                }
-            }
+            // The first call decides for the whole list: when it names no customer, no call is
+            // linked.
+            if (!first->groupByObject().isNull())
+                linkSameCustomerCalls(section->sectionArray(), codeText, callIndex);
         }
-        const std::string descr = agendaText(campaign->descr());
-        if (!descr.empty()) {
-            section->setTitle(descr);
-            section->setShortTitle(descr);
-        }
-        // The campaign record holds no colour of its own; a section record that has one shows it.
-        const std::string rgb = agendaText(campaign->valueForKey("rgb"));
-        // Applied after the first call's look was copied, so a campaign's own colour, and likewise
-        // its icon below, wins over the borrowed one.
-        if (!rgb.empty()) section->setBackColorName(rgb);
-        const std::string icon = agendaText(campaign->icon_name());
-        if (!icon.empty()) section->setImageName(icon);
+        applyCampaignLook(section, campaign);
         sections.push_back(section);
     }
     // The stable sort keeps campaigns with equal titles in order of first appearance. Titles are
